Simplify how the broker URL parser handles the port. Today the bracketed and plain host forms each pick out the port their own way. Whether a port was given at all depends on a string view having a null data pointer, and the check for a second colon looks at text that means something different in each form. That is easy to break in a later cleanup. Both host forms should share one explicit rule for "no port", "empty port" and "bad port". Accepted URLs, resulting hosts and ports, error texts and the order of the checks must stay as they are.

The port in `parse_broker_url` passes through a local `std::string_view port` that starts out default-constructed. The bracketed branch sets it to `rest.substr(1)` when something follows the address, and the plain branch sets it to `rest.substr(colon + 1)` when it finds a colon. The later check then asks whether `port.data()` is non-null to learn whether either assignment happened. The comment in the bracketed branch has to explain this, because an empty view with a null pointer means "use the default" while an empty view with a real pointer means "the user typed a colon and nothing after it".

That distinction works, but it is fragile. Two views that compare equal lead to opposite results here, so a harmless-looking cleanup, such as initialising `port` from an empty literal, would make a URL without a port fail. The second half of the condition, `rest.find(':') != rest.rfind(':')`, has a similar problem. In the plain branch `rest` still holds the host and the port, while in the bracketed branch it holds only what follows the address. The test gives the right answer in both cases, but a reader has to work through both to see why.

The two branches can simply agree on what `rest` means when they finish. The bracketed branch already rejects any following text that does not begin with a colon, so after that check `rest` is either empty or a colon and the port text. If the plain branch also takes the host off the front, it ends in the same state. The presence of a port is then just `!rest.empty()`, and the separate `port` variable is no longer needed.

For the plain branch I take the smaller of `rest.find(':')` and `rest.size()` as the end of the host. With no colon, `find` returns `npos`, the minimum is the full length, and removing that many characters leaves `rest` empty. The clamp matters because `remove_prefix` must not be given more than the view's size, unlike `substr`, which accepts `npos` as a count. The host is copied into `b.host` before `rest` moves on, so nothing depends on the old view.

I considered a `std::optional<std::string_view>` for the port. It would replace the null pointer with something explicit, but both branches would still have to fill it, and the second-colon test would still need care. Leaving the remainder in `rest` removes the extra state altogether. The conversion itself goes into a small helper, `parse_port`, next to `bad_url`. It takes the URL as well as the port text, since every error quotes the URL as given.

The inputs that matter give the same results. For `mqtt://broker:`, `port` is currently an empty view with a non-null pointer and the error is "bad port"; afterwards `rest` is a single colon, `parse_port` gets an empty view and throws the same text. For `mqtt://fe80::1`, the first and last colons in `rest` are at 4 and 5, so the present check throws "bad port"; the new one finds a colon inside the port text `:1` and throws the same. For `mqtt://broker`, `port.data()` is null today and `b.port` is left alone; afterwards `rest` is empty and `b.port` is equally untouched.

The order of errors also has to hold. A URL such as `mqtt://:x` has both an empty host and a bad port, and it must keep reporting "no host". The port is therefore parsed where it is checked now, after both host checks, not inside the branches. The message without quotes for an empty port or a second colon stays distinct from the quoted form, so `mqtt://[::1]:80x` still gives "bad port '80x'", and the range stays 1 to 65535.

Both uplink constructors call `parse_broker_url` with the configured URL and use only its result, so they need no change. Tests should pin the cases where the two host forms could drift apart: no port, an empty port, a second colon and a valid port, each with a plain host and with a bracketed address. One more case with an empty host and a bad port would fix the order of the checks. Some of these probably exist already in the uplink tests, which still has to be checked.

@@ -25,6 +25,22 @@
     return Failure(kExitUsage, fmt::format("--mqtt '{}': {} (expected mqtt://host[:port] or "
                                            "mqtts://host[:port])",
                                            url, why));
+}
+
+// The port number in the text after the host's ':'; url is only for the error message.
+int parse_port(std::string_view url, std::string_view port) {
+    // Nothing after the ':' ("host:"), or a second ':' as in an IPv6 address without brackets.
+    if (port.empty() || port.find(':') != std::string_view::npos) {
+        throw bad_url(url, "bad port");
+    }
+    int p = 0;
+    // from_chars must use up the whole port, so "80x" fails, as do "0" and "70000", which are out
+    // of range.
+    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
+    if (ec != std::errc() || end != port.data() + port.size() || p < 1 || p > 65535) {
+        throw bad_url(url, fmt::format("bad port '{}'", port));
+    }
+    return p;
 }
 
 } // namespace
@@ -49,7 +65,7 @@
     if (!rest.empty() && rest.back() == '/') {
         rest.remove_suffix(1);
     }
-    std::string_view port;
+    // Both branches below leave in rest what follows the host: nothing, or ':' and the port.
     // A bracketed IPv6 host is the text between the brackets. After ']' only nothing or ":port"
     // may follow, so "[::1]x" fails.
     if (!rest.empty() && rest.front() == '[') {
@@ -62,19 +78,11 @@
         if (!rest.empty() && rest.front() != ':') {
             throw bad_url(url, "text after the address");
         }
-        // port keeps a null data() when no ':' was seen. That tells "no port" (use the default)
-        // apart from "host:" with an empty port.
-        if (!rest.empty()) {
-            port = rest.substr(1);
-        }
     } else {
-        // Without brackets the host runs up to the first ':'. substr(0, npos) takes the whole rest
-        // when there is no colon.
-        const size_t colon = rest.find(':');
-        b.host = std::string(rest.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            port = rest.substr(colon + 1);
-        }
+        // Without brackets the host runs up to the first ':', or to the end when there is none.
+        const size_t host_end = std::min(rest.find(':'), rest.size());
+        b.host = std::string(rest.substr(0, host_end));
+        rest.remove_prefix(host_end);
     }
     if (b.host.empty()) {
         throw bad_url(url, "no host");
@@ -84,18 +92,9 @@
     if (b.host.find_first_of("/?@ ") != std::string::npos) {
         throw bad_url(url, "a path, query or user in the URL (use --mqtt-user)");
     }
-    if (port.data() != nullptr && (port.empty() || rest.find(':') != rest.rfind(':'))) {
-        throw bad_url(url, "bad port");
-    }
-    if (!port.empty()) {
-        int p = 0;
-        // from_chars must use up the whole port, so "80x" fails, as do "0" and "70000", which are
-        // out of range.
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-        if (ec != std::errc() || end != port.data() + port.size() || p < 1 || p > 65535) {
-            throw bad_url(url, fmt::format("bad port '{}'", port));
-        }
-        b.port = p;
+    // Without a ':' after the host the scheme's default port stays.
+    if (!rest.empty()) {
+        b.port = parse_port(url, rest.substr(1));
     }
     return b;
 }
